The recorder list dialog lets the user give each further recorder its own user name and password, but its tests never type either one. The dialog could store the wrong login for a recorder, or lose it when another value changes, and these tests would still pass. We want them to cover a typed login being saved, shown again after the dialog is reopened, and surviving a Change to another field. They should also cover changing the user name alone, and a Change rejected for its port leaving the saved recorder as it was. The first recorder's own login must stay untouched.

The type helper fills Name, Address and Port and nothing else, although RecorderListDialog::Field also has User and Password. Whatever those two fields hold when Add is clicked is what gets saved, and no test chooses it. A dialog that ignored both fields and always wrote its default login would probably pass the present checks.

The check after Change is just as narrow. It chooses row 0, sets the name to "Shop 2", clicks Change and compares only the name member of the saved recorder. If choosing the row left the password field empty, the saved password would be wrong and the name comparison would still succeed. RecorderList::Recorder has a defaulted operator==, so I can compare the whole record instead. That still covers the name, and it also pins address, port, user and password. I also check the User and Password fields straight after the row is chosen, so a failure shows whether filling the fields or saving them went wrong.

For typing a login I extend type with two trailing parameters that default to nullptr. A null pointer means the field is left as it is, while an empty string still sets the field to empty, which keeps the meaning the helper's comment gives to an empty string. Defaulting to "" would be simpler, but then every existing three-value call would clear both fields before its click and test something different from today. Setting the fields by hand in each test would also work, but it repeats the same two lines at every use.

The new test needs two recorders with different logins. With one recorder, a dialog that applied a single login to the whole list would look correct. So "Shop" at 10.0.0.6 gets guard and pw6, and "Yard" at 10.0.0.7 gets night and pw7, while the first recorder is saved through LoginSettings with its own login. Under the present helper, those two Adds could only carry the name, address and port. With the longer calls, saved[1] must equal the record with guard and pw6, and saved[2] the one with night and pw7. saved[0] is compared as a whole too, because RecorderList::save promises to leave the login dialog's entry as it was written.

Reading the file back with RecorderList::load proves what was stored, but not that the user sees it again. The first dialog therefore lives in its own scope, and a second one is built from the same login.ini. It must list two rows and report changed() as false, since nothing has been saved through it. I choose row 1 first and row 0 afterwards, so at least the second choice really moves the current row, whichever row the dialog starts on. Each choice must bring up that row's own user and password.

With row 0 still chosen, the test then sets only the user to "day" and clicks Change. The expected record is "Shop" with day and pw6, so the password has to survive a change of the user name. The "Yard" record must equal the one loaded before, which shows that the change reached only the chosen recorder.

The rejection checks count two message boxes, both from Add. Change can fail in a worse way, because it could overwrite a good recorder with bad values. I choose row 0, type 10.0.0.8 with port 70000 and a new login, and click Change. The box count must go from 2 to 3, the loaded list must still equal saved, and the row must still read "10.0.0.7:34567". The header declares fieldsToRecorder as telling the user why the fields cannot be a recorder, and Change probably goes through it just as Add does, so one box is the right expectation.

I leave out what happens when a user name is cleared to an empty string, because the header does not say whether that becomes the default or is stored empty. The expectations rest on the dialog's documented behaviour: the fields show the chosen recorder, and every change is saved at once. The opening comment of the file gains a sentence on the separate logins, since it sums up what these tests cover.

@@ -2,6 +2,7 @@
  * Tests the recorder list dialog and the main window's recorder tree against the login.ini it
  * edits. The dialog's Add, Change and Remove write the file at once through RecorderList, while
  * the recorder saved with the login stays first in the file and is never listed in the dialog.
+ * Each further recorder keeps its own user and password, also when the dialog is opened again.
  * Input it rejects raises a message box and leaves the file as it was. With two live recorders,
  * the tree gives each its own entry with its state, and losing one leaves the other's cameras in
  * place.
@@ -28,10 +29,15 @@
 using Field = RecorderListDialog::Field;
 using Command = RecorderListDialog::Command;
 
-// Fills all three fields. Callers then click a command, so an empty string here tests that field's
-// empty case.
-void type(RecorderListDialog& d, const char* name, const char* address, const char* port)
+// Fills the name, address and port, and the user and password when given (null leaves the field as
+// it is). Callers then click a command, so an empty string here tests that field's empty case.
+void type(RecorderListDialog& d, const char* name, const char* address, const char* port,
+          const char* user = nullptr, const char* password = nullptr)
 {
+    if (user)
+        d.field(Field::User)->setText(QString::fromUtf8(user));
+    if (password)
+        d.field(Field::Password)->setText(QString::fromUtf8(password));
     d.field(Field::Name)->setText(QString::fromUtf8(name));
     d.field(Field::Address)->setText(QString::fromUtf8(address));
     d.field(Field::Port)->setText(QString::fromUtf8(port));
@@ -65,9 +71,13 @@
     // Choosing a row fills the fields; Change replaces it, Remove takes it out.
     d.list()->setCurrentRow(0);
     EXPECT_EQ(d.field(Field::Address)->text(), QStringLiteral("10.0.0.6"));
+    EXPECT_EQ(d.field(Field::User)->text(), QStringLiteral("admin"));
+    EXPECT_EQ(d.field(Field::Password)->text(), QStringLiteral("580317"));
     d.field(Field::Name)->setText(QStringLiteral("Shop 2"));
     d.command(Command::Change)->click();
-    EXPECT_EQ(RecorderList::load(ini)[1].name, u"Shop 2");
+    // Only the name was edited, so the rest of the recorder is saved as it was.
+    EXPECT_EQ(RecorderList::load(ini)[1],
+              (RecorderList::Recorder{u"10.0.0.6", 8000, u"admin", u"580317", u"Shop 2"}));
     d.command(Command::Remove)->click();
     saved = RecorderList::load(ini);
     ASSERT_EQ(saved.size(), 2u);
@@ -86,6 +96,50 @@
     EXPECT_EQ(boxes().size(), 2u);
     // Matching the list loaded before both rejected Adds shows that neither one was written.
     EXPECT_EQ(RecorderList::load(ini), saved);
+
+    // A rejected Change is told too and leaves the chosen recorder as it was.
+    d.list()->setCurrentRow(0);
+    type(d, "x", "10.0.0.8", "70000", "guard", "pw8");
+    d.command(Command::Change)->click();
+    EXPECT_EQ(boxes().size(), 3u);
+    EXPECT_EQ(RecorderList::load(ini), saved);
+    EXPECT_EQ(d.list()->item(0)->text(), QStringLiteral("10.0.0.7:34567"));
+}
+
+TEST(RecorderListDialog, EveryFurtherRecorderKeepsItsOwnUserAndPassword)
+{
+    const std::u16string ini = fromUtf8(makeTempDir() + "login.ini");
+    ASSERT_EQ(LoginSettings::save(ini, u"10.0.0.5", u"34567", u"admin", u"a"), 1);
+    {
+        RecorderListDialog d(ini);
+        type(d, "Shop", "10.0.0.6", "8000", "guard", "pw6");
+        d.command(Command::Add)->click();
+        type(d, "Yard", "10.0.0.7", "8001", "night", "pw7");
+        d.command(Command::Add)->click();
+    }
+    const std::vector<RecorderList::Recorder> saved = RecorderList::load(ini);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0], (RecorderList::Recorder{u"10.0.0.5", 34567, u"admin", u"a", u""}));
+    EXPECT_EQ(saved[1], (RecorderList::Recorder{u"10.0.0.6", 8000, u"guard", u"pw6", u"Shop"}));
+    EXPECT_EQ(saved[2], (RecorderList::Recorder{u"10.0.0.7", 8001, u"night", u"pw7", u"Yard"}));
+
+    // A dialog opened later shows each row's own login.
+    RecorderListDialog again(ini);
+    ASSERT_EQ(again.list()->count(), 2);
+    EXPECT_FALSE(again.changed());
+    again.list()->setCurrentRow(1);
+    EXPECT_EQ(again.field(Field::User)->text(), QStringLiteral("night"));
+    EXPECT_EQ(again.field(Field::Password)->text(), QStringLiteral("pw7"));
+    again.list()->setCurrentRow(0);
+    EXPECT_EQ(again.field(Field::User)->text(), QStringLiteral("guard"));
+    EXPECT_EQ(again.field(Field::Password)->text(), QStringLiteral("pw6"));
+
+    // Changing the user alone keeps the password and the other recorder.
+    again.field(Field::User)->setText(QStringLiteral("day"));
+    again.command(Command::Change)->click();
+    EXPECT_EQ(RecorderList::load(ini)[1],
+              (RecorderList::Recorder{u"10.0.0.6", 8000, u"day", u"pw6", u"Shop"}));
+    EXPECT_EQ(RecorderList::load(ini)[2], saved[2]);
 }
 
 TEST(RecorderListDialog, TheTreeShowsEveryRecorderWithItsStateAndKeepsTheCamerasOfOneAway)
